The streaming sound tests cover one stereo file at one byte rate. Ring contents are compared only for the first two refills of a looping stream, and a once-only stream is checked only where its end falls into the second half of the ring buffer. A refill that goes wrong later, in a once-only stream, at a mono byte rate, or with the end in the first half would pass unnoticed. Please extend the tests to cover these cases, and keep everything that is checked today at least as strict.

The fixture's `SetUp` writes one file, "long", with two channels at 44100 Hz and 200000 frames. That decodes to 800000 bytes. Every expectation is derived from that file, and the number 176400.0 appears both in `duration()` and in the conditions that wait for the play cursor. Covering another file is therefore awkward today, because the loading code sits inside `SetUp` and the byte rate is a literal.

The refill test looks at two moments. It waits until the cursor is in the second half and compares both halves, then waits for the wrap and compares the second half only. After that nothing is compared. A stream that goes wrong on the third refill, when the first half is due again, would still pass. The same holds for a stream that loses its place once the decoder has gone back to the start of the file.

These checks follow a simple rule. If the sound is cut into parts of `half` bytes counted from 0, part n lies in half n % 2 of the ring. When the cursor enters part n, that part must be intact and the other half must hold part n + 1. The two existing moments are this rule for n = 1 and n = 2. I want to state it once as a helper, `expect_refills`, and let each test say how far to follow it.

With n = 1, the helper compares the second half with the file from 262144 and the first half with the file from 524288, exactly as the present lines do. With n = 2, it compares the second half with the 262144 bytes from 786432, which run across the file end at 800000. It also compares the first half again, which the present lines skip after the wrap. With n = 3 and n = 4 it reaches parts 4 and 5, which start at 1048576 and 1310720 and lie entirely in the file's second round.

I stop the looping case at n = 4 on purpose. Part 5 ends at 1572864, before the second seam at 1600000. The goal is to show that the alternation of halves and the position in the file survive the first seam, and four steps show that. Going on would mostly repeat the seam that part 3 already covers, at the cost of more large comparisons.

A once-only stream needs its own treatment, because `SoundFile::read` fills the rest with zeros at the end of the file and leaves the decoder at the start. A part decoded after the one containing the end may therefore hold the beginning of the file again. This should be harmless, since the sound stops before the cursor gets there, but it means the helper must not be asked about such a part. I will write that limit into its comment.

To check once-only refills over more than one wrap, I use a file of 400000 stereo frames, or 1600000 bytes. Its end lies 27136 bytes into part 6. Following the rule up to n = 5 compares part 6 as its last one, so the tail and the silence after it are both included. The existing 800000-byte file would allow only n = 2 here, which is too short to say anything about later rounds.

The stop test has a similar gap. For 800000 bytes the end lies 275712 bytes into the ring, which is in the second half, and the present lines even assert that. No test puts the end in the first half, shortly after a wrap, where the time depends on the wrap having just been counted. A file of 150000 stereo frames decodes to 600000 bytes and ends 75712 bytes into the ring's second round, so it covers that case.

The timing check carries over directly. A frame is 15 ms, which is 2646 bytes at 176400 bytes a second. The 600000-byte file lasts about 3.401 s, so the stop should come on frame 227, at 3.405 s, while frame 226 is at 3.39 s. The existing pair of bounds, `end_time` at or above the duration and one frame earlier below it, pins exactly that frame. Neither file ends close enough to a frame boundary for rounding to matter.

For the ring contents after the stop, the present test checks only that the bytes after the end are zero. In the shared helper `expect_stop_at_end` I compare the whole half containing the end with `file_bytes(..., false)`. That function yields zeros past the end of the file, so the silence check is contained in the comparison, and the last bytes of the file are now checked as well. This is stricter, so nothing is lost by dropping the separate `std::all_of`.

The helper counts frames from the moment it is called, so it must follow `play(false)` directly. I considered making it work after `expect_refills` too, but that would need a running frame count in the fixture. Keeping the stop and the refills in separate tests is simpler, and a failure then points at one behaviour.

The mono case guards against a byte rate that is assumed instead of taken from the file. With one channel, a second is 88200 bytes, so a half of the ring lasts about 2.97 s, against about 1.49 s in stereo. I use 300000 mono frames, again 600000 bytes, and follow the rule to n = 2. Part 2 crosses the file end and part 3 lies inside the second round, before the second seam at 1200000. Each half takes about 199 frames, well under the limit of 400 used for waiting.

In the fixture, the body of `SetUp` moves into `load_stream`, which takes a name, a channel count and a frame count. It computes the byte rate from the channel count and does not ask the decoder for it, so the expectation stays independent of the code under test. It loads each sound under its own file name, so a test that brings another file does not depend on how an existing name is replaced. Tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I considered value-parameterized tests over channel count, length and looping. Each combination has its own safe number of parts to follow and its own place for the end, so the parameters would have to carry those numbers without saying why. Named tests with a short comment on the byte positions are easier to read. The comment at the top of the file should also mention the once-only refills and the end in either half.

@@ -1,9 +1,12 @@
 // Streaming sounds on the virtual clock: the ring buffer's halves are
-// refilled with the right part of the file, the time runs on across the
-// buffer's wraps, a looping stream goes on past the file's end and a
-// once-only one stops by itself.
+// refilled with the right part of the file, looping or not, in stereo and in
+// mono; the time runs on across the buffer's wraps, a looping stream goes on
+// past the file's end and a once-only one stops by itself, whichever half of
+// the buffer its end falls into.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "SoundTestFixture.h"
 #include "sound/DirectSoundBuffer.h"
@@ -23,15 +26,25 @@
         SoundOnVirtualClock::SetUp();
         // 44100 Hz stereo: 176400 bytes a second; 200000 frames are 800000
         // bytes, about 4.54 s, against a ring buffer of about 2.97 s.
-        auto path = write_sound("music", "long", 2, 44100, 200000);
+        load_stream("long", 2, 200000);
+    }
+
+    // Writes a 44100 Hz file and makes it the stream under test. It must
+    // decode to more bytes than the ring holds, else it would not stream.
+    void load_stream(const std::string& name, int channels, std::int64_t frames) {
+        auto path = write_sound("music", name, channels, 44100, frames);
         pinwheel::OggVorbisFile reference(path.c_str());
         file_.resize(reference.get_data_size());
         reference.read(file_.data(), static_cast<unsigned>(file_.size()), false);
-        stream_ = dynamic_cast<pinwheel::StreamingSound*>(manager_->load_music("bgm", "long"));
+        bytes_per_second_ = 44100.0 * channels * 2;
+        stream_ = dynamic_cast<pinwheel::StreamingSound*>(manager_->load_music(name.c_str(), name.c_str()));
         ASSERT_NE(stream_, nullptr);
     }
 
-    double duration() const { return file_.size() / 176400.0; }
+    double duration() const { return file_.size() / bytes_per_second_; }
+
+    // Bytes played since the last play, counted on across the ring's wraps.
+    double played_bytes() const { return stream_->get_current_time() * bytes_per_second_; }
 
     // Bytes [offset, offset + bytes) of the ring buffer.
     std::vector<char> ring_bytes(unsigned offset, unsigned bytes) {
@@ -59,6 +72,21 @@
         return out;
     }
 
+    // Follows a playing stream into its parts 1 to `last_part`, each `half`
+    // bytes long; part n lies in half n % 2 of the ring. On entering a part,
+    // that part is untouched and the other half holds the next one. Without
+    // `loop`, the part after `last_part` may be the one the file ends in, but
+    // none beyond it.
+    void expect_refills(unsigned last_part, bool loop) {
+        for (unsigned part = 1; part <= last_part; ++part) {
+            auto entered = [&] { return played_bytes() >= part * half; };
+            ASSERT_GT(run_until(entered, 400), 0) << "part " << part;
+            unsigned next = part + 1;
+            EXPECT_EQ(ring_bytes(part % 2 * half, half), file_bytes(part * half, half, loop)) << "part " << part;
+            EXPECT_EQ(ring_bytes(next % 2 * half, half), file_bytes(next * half, half, loop)) << "part " << next;
+        }
+    }
+
     // Runs frames until `done` holds, at most `limit` frames; the frames run.
     template <typename Condition>
     int run_until(Condition done, int limit) {
@@ -69,6 +97,21 @@
         return -1;
     }
 
+    // Runs a stream just started with play(false) to its end. It stops on the
+    // first frame whose time reaches the duration; the half of the ring the
+    // file ends in holds its last bytes and then silence, not its start again.
+    void expect_stop_at_end() {
+        int stopped = run_until([&] { return !stream_->is_playing(); }, 1000);
+        ASSERT_GT(stopped, 0);
+        double end_time = stopped * 0.015;
+        EXPECT_GE(end_time, duration());
+        EXPECT_LT(end_time - 0.015, duration());
+
+        unsigned end_part = static_cast<unsigned>(file_.size() / half);
+        EXPECT_EQ(ring_bytes(end_part % 2 * half, half), file_bytes(end_part * half, half, false));
+    }
+
+    double bytes_per_second_ = 0.0;
     std::vector<char> file_;
     pinwheel::StreamingSound* stream_ = nullptr;
 };
@@ -80,17 +123,16 @@
 
 TEST_F(StreamingSoundTest, EachHalfIsRefilledWithTheNextPartOnceThePlayCursorLeavesIt) {
     stream_->play(true);
-    auto cursor_in_second_half = [&] { return stream_->get_current_time() * 176400.0 >= half; };
-    ASSERT_GT(run_until(cursor_in_second_half, 400), 0);
-    EXPECT_EQ(ring_bytes(0, half), file_bytes(ring, half, true));
-    // The half that plays is untouched.
-    EXPECT_EQ(ring_bytes(half, half), file_bytes(half, half, true));
+    // Part 3 runs across the end of the file and on from its start; parts 4
+    // and 5 come from the file's second round.
+    expect_refills(4, true);
+}
 
-    // After the wrap the second half gets the part after that, here across
-    // the end of the file and on from its start.
-    auto wrapped = [&] { return stream_->get_current_time() * 176400.0 >= ring; };
-    ASSERT_GT(run_until(wrapped, 400), 0);
-    EXPECT_EQ(ring_bytes(half, half), file_bytes(ring + half, half, true));
+TEST_F(StreamingSoundTest, AOnceOnlyStreamIsRefilledPartByPartUpToItsEnd) {
+    // 1600000 bytes: three rounds of the ring, and the end early in part 6.
+    ASSERT_NO_FATAL_FAILURE(load_stream("longer", 2, 400000));
+    stream_->play(false);
+    expect_refills(5, false);
 }
 
 TEST_F(StreamingSoundTest, ALoopingStreamPlaysOnPastTheEndOfTheFile) {
@@ -109,19 +151,17 @@
 
 TEST_F(StreamingSoundTest, AOnceOnlyStreamStopsByItselfAtItsEnd) {
     stream_->play(false);
-    int stopped = run_until([&] { return !stream_->is_playing(); }, 1000);
-    ASSERT_GT(stopped, 0);
-    // It stops on the first frame whose time reaches the duration.
-    double end_time = stopped * 0.015;
-    EXPECT_GE(end_time, duration());
-    EXPECT_LT(end_time - 0.015, duration());
+    // The end falls into the second half of the ring on its second round.
+    ASSERT_GT(file_.size() % ring, half);
+    expect_stop_at_end();
+}
 
-    // Past the end the ring holds silence, not the start of the file again:
-    // the end fell into the second half on its second round.
-    unsigned end_in_ring = static_cast<unsigned>(file_.size() - ring);
-    ASSERT_GT(end_in_ring, half);
-    std::vector<char> after_end = ring_bytes(end_in_ring, ring - end_in_ring);
-    EXPECT_TRUE(std::all_of(after_end.begin(), after_end.end(), [](char c) { return c == 0; }));
+TEST_F(StreamingSoundTest, AOnceOnlyStreamEndingInTheFirstHalfStopsThereToo) {
+    // 600000 bytes: the end is 75712 bytes into the ring's second round.
+    ASSERT_NO_FATAL_FAILURE(load_stream("early_end", 2, 150000));
+    ASSERT_LT(file_.size() % ring, half);
+    stream_->play(false);
+    expect_stop_at_end();
 }
 
 TEST_F(StreamingSoundTest, PlayingAgainStartsOverFromTheBeginning) {
@@ -141,3 +181,11 @@
     run_frames(100);
     EXPECT_NEAR(stream_->get_current_time(), 1.5f, 1e-3f);
 }
+
+TEST_F(StreamingSoundTest, AMonoStreamIsRefilledAtItsOwnByteRate) {
+    // 88200 bytes a second, so each half lasts twice as long as in stereo;
+    // 600000 bytes put the end of the file into part 2.
+    ASSERT_NO_FATAL_FAILURE(load_stream("mono", 1, 300000));
+    stream_->play(true);
+    expect_refills(2, true);
+}
